metodo3 walks the links from every album in the archive, even when an earlier walk has already passed through that album's title. Such an album cannot lead to more distinct links than the walk that reached it, so the work is wasted, and on a long chain or a cycle almost the whole query goes into it. Please have metodo3 leave out albums whose title an earlier walk has started from or reached. Its answers must stay exactly as they are, including -1 for an empty archive, and metodo4 must keep returning what it returns today.

metodo3 wants the largest number of distinct links that can be followed from any one album. Today it calls spread once for each album in recs and keeps the highest count in top. Each call starts from nothing, and spread returns only met.size(), so the titles it passed through are lost as soon as it ends. The loop therefore cannot know that a later album has already been dealt with.

That knowledge is worth having because of how the walk works. Every link that enters met also enters line, and the outer loop runs until front reaches line.size(). So when a walk from some start meets a title T, it later takes T from the queue and looks at every album titled T, then at whatever those albums link to. Everything a walk from T would meet is therefore also met by the earlier walk. The count for T is at most equal to the earlier count, and since top only changes on r > top, walking from T can never alter the answer.

The same holds for two albums that share a title. spread takes a title, not an album, and compares it with getTitolo() of every record, so both albums start an identical walk. aggiungi never refuses an album, so repeated titles can occur in the archive. Once a title has served as a start, a second album with that title has nothing to add.

So metodo3 needs to remember which titles are covered, and for that spread has to hand back the titles and not just their number. I make it return met itself. The count is then the size of the result, which metodo4 can take directly, and there is still a single link walk for both queries. Passing an extra output vector into spread would also work, but metodo4 would then have to supply a list it has no use for.

A different idea would be to compute the number of distinct links in the whole archive and stop once top reaches it. That helps when one album reaches everything, but it does nothing for an archive made of several separate chains or cycles, where no start reaches the total. Skipping covered titles works for each group on its own, and it rests on a property the walk already has, so I prefer it.

Take three albums A, B and C, where A links to B, B to C and C to A. At present metodo3 runs three walks, and each one meets three links, so the result is 3. With the new loop the first walk, from A, meets B, C and A. All three titles are then covered, B and C are skipped, and the result is still 3 after one walk.

The order of the list affects how much is saved, but not the answer. Suppose the album B, linking to C, comes first, and A, linking to B, comes second. The walk from B meets only C, which gives 1, and covers B and C. A is not covered, so it gets its own walk, which meets B and C and raises top to 2, the same as today. A chain listed entirely backwards still needs one walk per album, and there the bookkeeping is a small extra cost on top of the walks. I accept that, because finding a better order first would take a link analysis of its own.

The start title must be recorded separately, because a walk only lists the links it meets, and the start is among them only when something leads back to it. Leaving it out would miss the repeated-title case. The first album is never skipped, since nothing is covered at that point, so top is at least 1 for any non-empty archive, and the existing early return still gives -1 for an empty one. I also check a title before adding it to the covered list, because overlapping walks would otherwise make that list grow with the same titles over and over.

The test for whether a title is already in a list is now needed in three spots: inside spread for met, when deciding whether to skip an album, and when extending the covered titles. The loop in spread that sets dup does exactly this, so I move it into a small helper and use it in all three. A std::set would make the lookups faster, but plain vectors with linear searches are what spread uses already, and the saving I am after is in whole walks, not in single lookups. The opening comment also has to mention the new helper and the skipping.

Tests should pin down the results, as the number of walks cannot be observed through the class. Useful cases are the three-album cycle giving 3, the two-album chain giving 2 in both list orders, and two albums with the same title but different links, P and Q, that no album carries as its title, which should give 2. An archive with two separate groups, the larger one listed last, would confirm that covering the first group does not hide the second. metodo4 deserves a check on the same data, since it now takes its number from the size of the returned list.

@@ -1,8 +1,10 @@
 /*
- * Works on vector copies of the albums through iterators, with two helpers carrying the repeated
- * work. authorSeenBefore lets metodo1 count each author once, and spread does the link walk for
- * both metodo3 and metodo4. Iterators into `recs` stay valid because the copy is not resized once
- * built. All four queries report -1 for an empty archive.
+ * Works on vector copies of the albums through iterators, with three helpers carrying the repeated
+ * work. authorSeenBefore lets metodo1 count each author once, spread does the link walk for both
+ * metodo3 and metodo4, and holds looks a title up in a list of titles. metodo3 skips the albums
+ * whose title an earlier walk has covered, as they cannot raise its answer. Iterators into `recs`
+ * stay valid because the copy is not resized once built. All four queries report -1 for an empty
+ * archive.
  */
 #include "ArchivioMusicale.h"
 #include <string>
@@ -64,8 +66,15 @@
   return cost[size / 2];
 }
 
-// breadth-first from `start`, counting the distinct links met
-static int spread(std::vector<Album>& recs, const std::string& start) {
+// true if `title` is one of `titles`
+static bool holds(const std::vector<std::string>& titles, const std::string& title) {
+  for (std::vector<std::string>::const_iterator t = titles.begin(); t != titles.end(); ++t)
+    if (*t == title) return true;
+  return false;
+}
+
+// breadth-first from `start`, returning the distinct links in the order they are met
+static std::vector<std::string> spread(std::vector<Album>& recs, const std::string& start) {
   std::vector<std::string> met, line;
   line.push_back(start);
   for (std::size_t front = 0; front < line.size(); front++) {
@@ -73,31 +82,35 @@
     std::string cur = line[front];
     for (Pos r = recs.begin(); r != recs.end(); ++r) {
       if (r->getTitolo() != cur) continue;
-      bool dup = false;
-      for (std::vector<std::string>::iterator m = met.begin(); m != met.end(); ++m)
-        if (*m == r->getCollegamentoA()) {
-          dup = true;
-          break;
-        }
       // A link enters both lists once. This bounds the queue and makes met.size() the number of
       // distinct links.
-      if (!dup) {
+      if (!holds(met, r->getCollegamentoA())) {
         met.push_back(r->getCollegamentoA());
         line.push_back(r->getCollegamentoA());
       }
     }
   }
-  return met.size();
+  return met;
 }
 
 int ArchivioMusicale::metodo3() {
   std::vector<Album> recs(content.begin(), content.end());
   if (recs.empty()) return -1;
   int top = -1;
+  // titles that an earlier walk has started from or met
+  std::vector<std::string> covered;
   for (Pos i = recs.begin(); i != recs.end(); ++i) {
+    // A walk that met this title also went on from it, so it met every link a new walk would meet
+    // and its count is at least as high.
+    if (holds(covered, i->getTitolo())) continue;
+    std::vector<std::string> met = spread(recs, i->getTitolo());
     // At least 1, because the album at i matches its own title and contributes its link.
-    int r = spread(recs, i->getTitolo());
+    int r = met.size();
     if (r > top) top = r;
+    // The start is in `met` only if some link leads back to it, so it is added on its own.
+    covered.push_back(i->getTitolo());
+    for (std::vector<std::string>::iterator m = met.begin(); m != met.end(); ++m)
+      if (!holds(covered, *m)) covered.push_back(*m);
   }
   return top;
 }
@@ -105,5 +118,5 @@
 int ArchivioMusicale::metodo4() {
   std::vector<Album> recs(content.begin(), content.end());
   if (recs.empty()) return -1;
-  return spread(recs, recs[0].getTitolo());
+  return spread(recs, recs[0].getTitolo()).size();
 }
